The ownership tests carry more scaffolding than checks. The three tests with a yes-or-no answer (following a link, opening a hard-linked file, passing on ownership) each declare a row type and a loop for five short rows, and a failing row is reported at the loop's line with bare numbers. The two reason tests declare the same row shape twice, and the second unprivileged user is a repeated literal. Remove this duplication so that a failing yes-or-no check points at its own line. Every input and expected answer must stay as it is. Only the failure output of those three tests may change.

The three tests with a boolean answer follow one pattern. Each declares a local struct Case, fills an array of five rows, and loops over it with a single EXPECT_EQ that compares the result with a bool stored in the row. The struct, the array frame, the loop and the hand-written stream of inputs take more space than the rows. To learn what one row asserts, a reader has to match its bare values to the struct's fields and then find the call in the loop.

The loop also weakens the failure report. All five rows share one EXPECT_EQ, so every failure names the same line and the same expression, which is written in terms of c. That is why each loop streams the inputs by hand: without them, nobody could tell which row failed. The stream prints bare values separated by spaces, and those values then have to be traced back to a row.

The hard-link test shows this well. If hardLinkedMayBeOpened wrongly returned true for the row with writes false, mode 0640 and asRoot true, the streamed text would be "false 640 true", reported at the loop's line. With a direct EXPECT_FALSE(hardLinkedMayBeOpened(false, 0640, true)), GoogleTest prints that expression as it is written and reports its own line. The mode keeps its octal spelling there without any help from std::oct.

The link test behaves the same way. Its last row, with link owner 4000002 and with kFido as both target owner and running user, would be reported today as "4000002 4000001 4000001". As a direct check it becomes EXPECT_FALSE(linkMayBeFollowed(kOther, kFido, kFido)), which says in names that a third user's link is not followed. The expected answer is false in both forms.

So I turn each row of these three tests into its own EXPECT_TRUE or EXPECT_FALSE. The expected bool moves from the last column into the choice of macro, and the streamed message is no longer needed. EXPECT checks are not fatal, so one failing line does not stop the lines after it, just as one failing row does not stop the loop today. The comments that explain single link rows stay beside the same inputs.

The struct fields do one useful thing that I do not want to lose: they name the columns. linkMayBeFollowed takes three uid_t values in a row, and mayPassOwnership takes two, so the compiler accepts swapped owners without complaint. A short comment above each group of checks therefore gives the order of the arguments, for example link owner, target owner, running user. That keeps what the field names tell a reader and costs one line per test.

I considered a shared helper or a template that would run any of these tables. It would have to cope with different argument types and would still report failures from one common line, so the main weakness would remain. Parameterized tests would give each row its own name, but they need a fixture and an instantiation for each function, which is more scaffolding than the loops have now. Plain calls are the smallest form that solves both problems.

The two reason tests are a different case, and I keep their tables. They compare strings, some of them long, and the directory test passes the same "its directory" argument for every row, so the loop saves real repetition there. What they do duplicate is the row type: an Ownership and a const char* that is empty when the entry is trusted. The two declarations differ only in the name of the first member, file in one and directory in the other.

One Case at namespace scope can serve both tables. Once the boolean tests have no local struct of that name, nothing in this file shadows it or competes with it, and the array declarations and loop headers can stay as they are. The first member needs a name that fits a file as well as a directory, so I call it entry. The two EXPECT_EQ lines then read c.entry, while the comparison and the octal mode in their message stay the same. The struct sits in the anonymous namespace, so it cannot clash with a Case in another test source.

The number 4000002 stands for a user who is neither root nor kFido, and it appears in both the link test and the ownership test. I give it the name kOther next to kRoot and kFido, with the same type and value. The direct checks depend on this for readability, because GoogleTest prints the expression text and a bare number there would say little. kFido keeps its value and its comment, since the expected reasons contain 4000001 as text.

No new test is needed, because the program does not change and these tests are themselves the thing being reshaped. What matters is that each old row has exactly one counterpart: five checks for links, five for hard links and five for passing on ownership, with the same arguments and the same answer. I will compare them row by row, paying most attention to the rows that expect false, since a wrong macro is the easiest slip. A slip of that kind would show up as a failing check, because the functions under test stay as they are.

@@ -7,12 +7,15 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kFido = 4000001;  // no login name: shown as its number
+constexpr uid_t kOther = 4000002;
+
+// A file or directory and the reason expected for it.
+struct Case {
+  Ownership entry;
+  const char* why;  // empty: trusted
+};
 
 TEST(Ownership, OnlyRootsOwnConfigurationFile) {
-  struct Case {
-    Ownership file;
-    const char* why;  // empty: trusted
-  };
   const Case cases[] = {
       {{kRoot, 0644}, ""},
       {{kRoot, 0600}, ""},
@@ -22,15 +25,11 @@
       {{kFido, 0600}, "it belongs to user 4000001, not to root"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(untrustedFileReason(c.file), c.why) << std::oct << c.file.mode;
+    EXPECT_EQ(untrustedFileReason(c.entry), c.why) << std::oct << c.entry.mode;
   }
 }
 
 TEST(Ownership, OnlyRootsOwnDirectoriesOnTheWay) {
-  struct Case {
-    Ownership directory;
-    const char* why;  // empty: trusted
-  };
   const Case cases[] = {
       {{kRoot, 0755}, ""},
       {{kRoot, 0700}, ""},
@@ -42,62 +41,38 @@
       {{kRoot, 0757}, "users other than root may write its directory"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(untrustedDirectoryReason(c.directory, "its directory"), c.why) << std::oct << c.directory.mode;
+    EXPECT_EQ(untrustedDirectoryReason(c.entry, "its directory"), c.why) << std::oct << c.entry.mode;
   }
 }
 
 TEST(Ownership, ALinkIsFollowedWhenItsOwnerMayBeTrustedWithIt) {
-  struct Case {
-    uid_t link;
-    uid_t target;
-    uid_t running;
-    bool followed;
-  };
-  const Case cases[] = {
-      {kRoot, kFido, kRoot, true},   // root's link
-      {kFido, kFido, kRoot, true},   // to the link owner's own file
-      {kFido, kRoot, kRoot, false},  // another user's link to root's file
-      {kFido, kRoot, kFido, true},   // the running user's own link
-      {4000002, kFido, kFido, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(linkMayBeFollowed(c.link, c.target, c.running), c.followed) << c.link << " " << c.target << " " << c.running;
-  }
+  // Link owner, target owner, running user.
+  EXPECT_TRUE(linkMayBeFollowed(kRoot, kFido, kRoot));   // root's link
+  EXPECT_TRUE(linkMayBeFollowed(kFido, kFido, kRoot));   // to the link owner's own file
+  EXPECT_FALSE(linkMayBeFollowed(kFido, kRoot, kRoot));  // another user's link to root's file
+  EXPECT_TRUE(linkMayBeFollowed(kFido, kRoot, kFido));   // the running user's own link
+  EXPECT_FALSE(linkMayBeFollowed(kOther, kFido, kFido));
 }
 
 // A second name: read only, and by root only what everyone may read.
 TEST(Ownership, AHardLinkedFileIsOpenedOnlyToBeReadAsEveryoneMay) {
-  struct Case {
-    bool writes;
-    mode_t mode;
-    bool asRoot;
-    bool opened;
-  };
-  const Case cases[] = {
-      {false, 0644, true, true},  {false, 0640, true, false}, {false, 0640, false, true},
-      {true, 0644, true, false},  {true, 0666, false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hardLinkedMayBeOpened(c.writes, c.mode, c.asRoot), c.opened) << c.writes << " " << std::oct << c.mode << " " << c.asRoot;
-  }
+  // Writes, mode, as root.
+  EXPECT_TRUE(hardLinkedMayBeOpened(false, 0644, true));
+  EXPECT_FALSE(hardLinkedMayBeOpened(false, 0640, true));
+  EXPECT_TRUE(hardLinkedMayBeOpened(false, 0640, false));
+  EXPECT_FALSE(hardLinkedMayBeOpened(true, 0644, true));
+  EXPECT_FALSE(hardLinkedMayBeOpened(true, 0666, false));
 }
 
 // Run as root, a replaced file passes on its owner and mode only when it is
 // root's or its directory owner's; any other run takes over what it may.
 TEST(Ownership, OwnershipPassesOnlyFromRootOrTheDirectorysOwner) {
-  struct Case {
-    uid_t file;
-    uid_t directory;
-    bool asRoot;
-    bool passes;
-  };
-  const Case cases[] = {
-      {kRoot, kFido, true, true},     {kFido, kFido, true, true},  {4000002, kFido, true, false},
-      {kFido, kRoot, true, false},    {kFido, kRoot, false, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(mayPassOwnership(c.file, c.directory, c.asRoot), c.passes) << c.file << " " << c.directory << " " << c.asRoot;
-  }
+  // File owner, directory owner, as root.
+  EXPECT_TRUE(mayPassOwnership(kRoot, kFido, true));
+  EXPECT_TRUE(mayPassOwnership(kFido, kFido, true));
+  EXPECT_FALSE(mayPassOwnership(kOther, kFido, true));
+  EXPECT_FALSE(mayPassOwnership(kFido, kRoot, true));
+  EXPECT_TRUE(mayPassOwnership(kFido, kRoot, false));
 }
 
 }  // namespace
